The tests for `Directories` check where a single file ends up after a backup, but not what the class reports about the run. No test looks at `backups()` or `backup_folders()`, and none calls `has_dirs`. A backup of a whole directory or of a symbolic link is not requested directly either, and the link cases of `make_dirs` cover just a folder link at the top level. Please pin these promises down, including a file or file link that blocks a level below a real folder, so that a wrong report or a followed link fails a test.

The backup tests look mainly at files on disk and at the log. `BackupKeepsTheRelativePath` ends with the path of the backup folder and the `BACKUP` line, and the test in which a name comes twice ends with `backup_dir()` pointing at `_backup.001`. That shows where the latest copy goes. It does not show what the run says about itself as a whole, which is what `backups()` and `backup_folders()` are for.

The header promises that `backups()` gives the number of names backed up, and that `backup_folders()` lists the folders used, in the order they were made. `backup_dir()` cannot stand in for these, because it holds one path. A run that used two folders and reported just the last one would pass the present assertions without complaint.

The run with a repeated name is the best example. It backs up `x/one`, `y/two`, `x/one` again and `z`. The present last line compares `backup_dir()` with `_backup.001` and stops there, so a counter stuck at 1 would go unnoticed. With the new assertions the same run has to report 4 names and exactly `_backup.000` followed by `_backup.001`. Comparing the whole vector checks order, completeness and duplicates in one step.

I add these assertions to existing scenarios wherever the scenario already sets up the interesting state. The parameterised slot test is one such place: some of its cases create backup folders before the run. Asserting that the list holds the expected name alone shows that folders left by earlier runs are not claimed by this one. A separate test would have to repeat the same table of occupied names.

The backup of `d/e` after `d` is another such place. There the old copy of `d` goes to the trash because it blocks a folder inside the backup folder. Both names were still backed up during the run, and both went into `_backup.000`, so I expect a count of 2 and one folder. This guards against a count that is taken back when the copy moves on, and against a folder that is listed once per name.

A directory needs its own test. `backup` is documented to move a directory with its content, and a copy that handled files one at a time could easily lose an empty subfolder. I therefore lay out `d/x/one`, `d/two` and an empty `d/empty`, back up `d`, and look for all three below `_backup.000/d`. The count has to be 1, since one name was passed, however much lies below it. The same test also checks that the count is 0 and the folder list is empty before that first backup.

The second half of that test writes a new `d/x/one` and backs up `d` again. The first copy must keep the content "1", the second must arrive in `_backup.001` with "1 again", and `_backup.001/d/two` must not exist. That last check rules out merging the old directory into the new copy. The existing rule that a repeated name gets a fresh folder is thus tested for directories as well as for files.

For `make_dirs`, the present test of a file in the way puts the file `a` at the outermost level. When the obstacle sits deeper, a careless implementation could move the outermost folder aside instead of the file. I place a file at `a/b` with a neighbour `a/keep` and ask for `a/b/c/`. The file alone must appear in the backup, the neighbour must stay where it is, and the count must be 1.

`has_dirs` answers whether `make_dirs` would have nothing to do. I check it before anything exists, with a file standing at `a`, and after the levels are made. In the second state both `a/` and `a/b/` must be false, and the query must leave the file in place and the log empty. Once `make_dirs` has run, both names are true while `a/b/c/` is still false. A further `make_dirs` call must then log nothing, which ties the answer to the behaviour it describes.

Symbolic links are where a wrong answer from `has_dirs` would matter most. In the linked installation `data` leads to an outside folder that contains `b`. A plain `is_directory` on `data/b` returns true there, because the operating system resolves the link on the way. `has_dirs("data/b/")` has to return false, since no real folder of that name is inside the installation. I assert both results next to each other, so the difference is explicit, and use `bin/` as the real folder that must be accepted.

That test then calls `make_dirs("data/b/", true)` and expects `has_dirs` to return true. By then `data` has been moved aside and real folders stand in its place. The listing of the outside folder must still equal `before`, so nothing may have been reached through the link while the answer changed.

The two parameterised link cases both use the folder link `data` at the top level. I extend the table with `bin/tool`, a link to a file below the real folder `bin`, once with backups and once with the trash. The test body already takes its paths from the parameters, so it needs no new branches. Its comment about the folder `new` appearing in the listing fits folder links only, so I reword it to say what the listing reveals for a file link.

Those cases go through `make_dirs`, so I also back up `data` and `bin/tool` directly. Each must arrive in `_backup.000` as a link with its old target, and neither link may remain at its old name. I use `links_to` because it examines the link itself, whereas reading through the moved link would succeed for a copied target too. These tests belong in the section for POSIX, since it already holds the links and the trash.

I deliberately leave one question out of the assertions, namely what `backups()` reports after a move that fails. Its description speaks of names that were backed up, so the count probably stays unchanged, but that still has to be checked against the implementation before a test fixes it. All the other expectations follow from the documented contract or from behaviour that the neighbouring tests establish. The production code needs no change, and `<vector>` and `<string>` are already in use for the comparisons.

@@ -103,6 +103,32 @@
     EXPECT_EQ(base.read("_backup.000/a/b/c.txt"), "original");
     EXPECT_EQ(path_utf8(dirs.backup_dir()), at("_backup.000"));
     EXPECT_TRUE(controller.logged("INFO : BACKUP a/b/c.txt\r\n"));
+    EXPECT_EQ(dirs.backups(), 1u);
+    EXPECT_EQ(dirs.backup_folders(), std::vector<std::string>{"_backup.000"});
+}
+
+TEST_F(BackupTest, DirectoryIsBackedUpWithItsContent) {
+    base.write("d/x/one", "1");
+    base.write("d/two", "2");
+    create_directories(base / "d/empty");
+    EXPECT_EQ(dirs.backups(), 0u);
+    EXPECT_TRUE(dirs.backup_folders().empty());
+
+    dirs.backup("d");
+    EXPECT_FALSE(base.exists("d"));
+    EXPECT_EQ(base.read("_backup.000/d/x/one"), "1");
+    EXPECT_EQ(base.read("_backup.000/d/two"), "2");
+    EXPECT_TRUE(is_dir("_backup.000/d/empty"));
+    // One name was passed, however much lies below it.
+    EXPECT_EQ(dirs.backups(), 1u);
+
+    // A directory of the same name is not merged into the first copy.
+    base.write("d/x/one", "1 again");
+    dirs.backup("d");
+    EXPECT_EQ(base.read("_backup.000/d/x/one"), "1");
+    EXPECT_EQ(base.read("_backup.001/d/x/one"), "1 again");
+    EXPECT_FALSE(base.exists("_backup.001/d/two"));
+    EXPECT_EQ(dirs.backups(), 2u);
 }
 
 struct FreeSlotCase {
@@ -126,6 +152,8 @@
     dirs.backup("f");
     EXPECT_EQ(path_utf8(dirs.backup_dir()), at(GetParam().expected));
     EXPECT_EQ(base.read(std::string(GetParam().expected) + "/f"), "data");
+    // Folders that were there before the run are not reported as its own.
+    EXPECT_EQ(dirs.backup_folders(), std::vector<std::string>{GetParam().expected});
     // No release may list a file in it.
     EXPECT_NE(reserved_name_problem(std::string(GetParam().expected) + "/f"), "");
 }
@@ -160,6 +188,9 @@
     dirs.backup("z");
     EXPECT_EQ(base.read("_backup.001/z"), "3");
     EXPECT_EQ(path_utf8(dirs.backup_dir()), at("_backup.001"));
+    // x/one counts twice; the folders come in the order they were made.
+    EXPECT_EQ(dirs.backups(), 4u);
+    EXPECT_EQ(dirs.backup_folders(), (std::vector<std::string>{"_backup.000", "_backup.001"}));
 }
 
 TEST_F(BackupTest, ANewBaseDirectoryIsUsedFromTheNextCallOn) {
@@ -214,6 +245,36 @@
     // The two lines adjoin because the backup folder already exists when make_dirs is asked for
     // "_backup.000/", so no MKDIR is logged for it.
     EXPECT_TRUE(controller.logged("INFO : BACKUP a\r\nINFO : MKDIR " + at("a/") + "\r\n"));
+}
+
+TEST_F(BackupTest, FileInTheWayBelowARealFolderIsBackedUpAlone) {
+    base.write("a/b", "a file where a folder must be");
+    base.write("a/keep", "not in the way");
+    dirs.make_dirs("a/b/c/", true);
+    EXPECT_TRUE(is_dir("a/b/c"));
+    EXPECT_EQ(base.read("_backup.000/a/b"), "a file where a folder must be");
+    // The real folder a/ stays, and so does everything else in it.
+    EXPECT_EQ(base.read("a/keep"), "not in the way");
+    EXPECT_FALSE(base.exists("_backup.000/a/keep"));
+    EXPECT_EQ(dirs.backups(), 1u);
+}
+
+TEST_F(BackupTest, HasDirsTellsWhetherMakeDirsHasWorkToDo) {
+    EXPECT_FALSE(dirs.has_dirs("a/b/"));
+    base.write("a", "in the way");
+    EXPECT_FALSE(dirs.has_dirs("a/"));
+    EXPECT_FALSE(dirs.has_dirs("a/b/"));
+    // Asking neither moves the file nor logs anything.
+    EXPECT_EQ(base.read("a"), "in the way");
+    EXPECT_EQ(lines(), "");
+
+    dirs.make_dirs("a/b/", true);
+    EXPECT_TRUE(dirs.has_dirs("a/"));
+    EXPECT_TRUE(dirs.has_dirs("a/b/"));
+    EXPECT_FALSE(dirs.has_dirs("a/b/c/"));
+    const std::string before = controller.log;
+    dirs.make_dirs("a/b/", true);
+    EXPECT_EQ(controller.log, before);
 }
 
 #if defined(ZYT_POSIX)  // the trash of the POSIX backend
@@ -242,6 +303,9 @@
     dirs.backup("d/e");
     EXPECT_EQ(base.read("_backup.000/d/e"), "file e");
     EXPECT_EQ(trash.read("d"), "file d");
+    // Both names were backed up, although the copy of d has moved on to the trash.
+    EXPECT_EQ(dirs.backups(), 2u);
+    EXPECT_EQ(dirs.backup_folders(), std::vector<std::string>{"_backup.000"});
 }
 #endif  // ZYT_POSIX
 
@@ -304,7 +368,8 @@
 
     dirs.make_dirs(c.dir, c.backup_files);
 
-    // Had make_dirs gone through the link, the folder "new" would show up in this listing.
+    // Had make_dirs gone through a folder link, the folder "new" would show up in this listing; a
+    // file link's target that was removed or replaced would show up as well.
     EXPECT_EQ(test::listing(outside.path()), before);
     EXPECT_TRUE(is_directory(base / c.dir));
     EXPECT_FALSE(std::filesystem::is_symlink(base / c.link));
@@ -322,10 +387,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LinkedLevelTest,
     ::testing::Values(LinkedLevelCase{"FolderLinkBackedUp", "data/new/", "data", "data", true},
-                      LinkedLevelCase{"FolderLinkTrashed", "data/new/", "data", "data", false}),
+                      LinkedLevelCase{"FolderLinkTrashed", "data/new/", "data", "data", false},
+                      LinkedLevelCase{"FileLinkBackedUp", "bin/tool/new/", "bin/tool", "tool", true},
+                      LinkedLevelCase{
+                          "FileLinkTrashed", "bin/tool/new/", "bin/tool", "tool", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LinkedDirsTest = LinkedDirsFixture;
+
+TEST_F(LinkedDirsTest, BackupOfALinkMovesTheLinkItself) {
+    dirs.backup("data");
+    dirs.backup("bin/tool");
+
+    EXPECT_EQ(test::listing(outside.path()), before);
+    EXPECT_TRUE(links_to("_backup.000/data", "data"));
+    EXPECT_TRUE(links_to("_backup.000/bin/tool", "tool"));
+    EXPECT_FALSE(links_to("data", "data"));
+    EXPECT_FALSE(links_to("bin/tool", "tool"));
+    EXPECT_EQ(dirs.backups(), 2u);
+}
+
+TEST_F(LinkedDirsTest, HasDirsAcceptsRealFoldersOnly) {
+    // The system finds a folder behind the link, but it is not one of the installation.
+    EXPECT_TRUE(is_directory(base / "data/b"));
+    EXPECT_FALSE(dirs.has_dirs("data/"));
+    EXPECT_FALSE(dirs.has_dirs("data/b/"));
+    EXPECT_TRUE(dirs.has_dirs("bin/"));
+
+    dirs.make_dirs("data/b/", true);
+    EXPECT_TRUE(dirs.has_dirs("data/b/"));
+    EXPECT_EQ(test::listing(outside.path()), before);
+}
 
 TEST_F(LinkedDirsTest, BackupOfANameUnderALinkMovesNothing) {
     EXPECT_THROW(dirs.backup("data/odd.dat"), InTheWayError);
